The tests for the hidden entry in SystemSettingTest each spell out the same steps: expecting the test configuration dialog, sending a series of right-button releases on the moving clock, and deleting the dialog kept in the application object. That deletion is the last statement of each test, so a failed check skips it and leaves the dialog behind for whatever runs next. The feedback and cloud-decode tests likewise fill in the same answer fields by hand. Please remove this repetition and make the cleanup happen even when a check fails. Release timings and existing checks must stay as they are.

Three tests open the test configuration through the hidden entry, and all three end with the same two statements: delete theClientApp.m_pTestVersionConfigs, then set it to nullptr. The dialog has no parent, so nothing in the widget tree deletes it, and the test has to. The comment in hiddenEntry also says why the pointer is cleared: neither the fixture's reset nor the next row should meet a deleted object.

The weakness is where those statements stand. QCOMPARE and QVERIFY return from the test function when they fail, and the cleanup comes after all the checks. If hiddenEntry finds that factory.created is 2 where 1 is expected, it returns before the delete. The dialog stays allocated and the application object still points to it while Fixture is being destroyed. Fixture's destructor resets the application object, but whether that reset also frees this dialog would still have to be checked, and the tests should not depend on it.

The natural cure in C++ is a small object whose destructor does the cleanup. I call it KeptTestDialog. It holds no state, because the pointer to delete lives in theClientApp, and it cannot be copied, because two of them in one scope would have no purpose. With that, the deletion happens on every way out of the test, and the two trailing statements disappear from all three tests.

The position of that object matters. Today the kept dialog is deleted while the SystemSetting dialog, the factory and the fixture are all still alive. Locals are destroyed in reverse order, so I declare the guard straight after the SystemSetting dialog. It then runs first, and the order of destruction on the passing path is the one the tests have now. Declaring it next to the fixture would delete the kept dialog after the SystemSetting dialog, which is probably harmless but is a change I have no reason to make.

I considered putting the deletion into the destructor of TestConfigFactory, since that class creates the plain dialog. It does not fit, because hiddenEntryRunsTheProgramsOwnDialog installs no factory at all and still has a kept dialog to delete. A separate guard serves both situations. The comment in the factory that says the tests delete the dialog has to name the guard instead.

The second repetition is the series of releases. hiddenEntry sends one release and then, for each gap, advances the clock and sends another. The other two tests use a loop that releases first and advances 100 ms afterwards. Both describe the same thing in different shapes, so a reader has to work out the timing twice. I take the form from hiddenEntry, because a list of gaps can express every series in these three tests, and give the common case of six releases 100 ms apart a name, kSixReleases.

For the row with gaps of 100, 100, 100, 100 and 1500, the present loop sends releases at 0, 100, 200, 300, 400 and 1900 ms. ReleaseSeries does exactly the same: one release, then an advance and a release for each gap. The sixth release is still 1900 ms after the first, so the row still expects one opening.

hiddenEntryReturnsTheSameInstance needs more care, because its loop also advances the clock after the sixth release. Today the first series is at 0 to 500 ms, the clock then moves to 600, and the extra 5000 ms put the start of the second series at 5600 ms. With kSixReleases the clock stands at 500 ms when the series ends. I therefore advance 5100 ms between the series, which again puts the second one at 5600 ms. Leaving 5000 there would still separate the series, but it would shift the timing for no reason.

In hiddenEntryRunsTheProgramsOwnDialog the advance after the last release simply goes away. Nothing is released after it and no later check reads the clock, so the result cannot depend on it. The six releases themselves stay at 0, 100, 200, 300, 400 and 500 ms.

The expectation for the dialog is the third repeated step. One test registers it without a callback, one collects the dialogs in a list and one stores a single pointer. ExpectTestConfigs takes a count and an optional list, and its callback adds to the list only when one is given. PromptAnswerer accepts an expectation with or without a callback, so hiddenEntry gets the same answer, QDialog::Rejected, as before. The test of the program's own dialog now has a list, so I check that it holds exactly one entry before reading the first. That is a small extra check, and it also protects the calls to first().

hiddenEntryNeedsATestBuildAndTheRightButton has no cleanup today, because it expects no dialog. If the rule it checks were ever broken, though, a dialog would be created and left in the application object when the failed check leaves the test. The guard costs one line there and does nothing while the test passes, since deleting a null pointer has no effect. I leave its own release loop alone: it deliberately sends twelve releases without moving the clock, and the button varies with the pass.

The answer tests repeat a smaller pattern. feedbackAnswerToasts builds two suggestion events and cloudDecodeAnswersAreRelayed builds one event of each permission type, and each time iKind is set to 1 and iResult to the result. The value 1 marks a response, which the fake manager passes to OnLogicEvent, so it is better explained once. MakeAnswer is a template over the event type that sets these two fields and returns a unique_ptr of the concrete type, so that the caller can still set iSeq or bPermission. I do not give it a sequence parameter, because the cloud-decode test leaves iSeq at its default and should go on doing so.

In the row "failed", the result is 12: today both events carry iKind 1, iResult 12 and the sequence numbers 77 and 78. With MakeAnswer(result) they carry the same values, and the same toast is expected for the first and none for the second. I also read that toast once into a local ToastParam_t instead of calling Toasts().first() four times. The size check stays in front of it, so first() is never called on an empty list.

No new cases are needed, as the existing rows already pin down what could go wrong here. The rows at 1.9 s and 2 s would catch a gap applied at the wrong moment, and the creation count of 1 together with the comparison of the two shown pointers still proves that the same instance is run again. What I should confirm in review is that every test that can open the dialog declares the guard after its SystemSetting dialog, because that placement is what keeps the order of destruction.

@@ -41,7 +41,7 @@
     QDialog* CreateTestVersionConfigs() override
     {
         ++created;
-        // Made without a parent, so no widget deletes it; the tests do that through
+        // Made without a parent, so no widget deletes it; KeptTestDialog does that through
         // theClientApp.m_pTestVersionConfigs. As it is a plain QDialog, the object name is what
         // ties it to the "TestVersionConfigs" expectation.
         auto* dialog = new QDialog(nullptr);
@@ -62,6 +62,60 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(widget->mapToGlobal(QPoint(40, 40))),
                         button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The gaps of six releases 100 ms apart. The last comes 500 ms after the first, so the series opens
+// the test configuration once.
+const QList<int> kSixReleases{100, 100, 100, 100, 100};
+
+// Sends one right-button release at once and one more after each gap. The clock moves before the
+// release, so each gap is the time since the release before it.
+void ReleaseSeries(Fixture& f, QWidget* widget, const QList<int>& gapsMs)
+{
+    RightRelease(widget);
+    for (int gap : gapsMs) {
+        f.clock.Advance(gap);
+        RightRelease(widget);
+    }
+}
+
+// Expects the test configuration to be run `times` times, each run ending as cancelled. The dialogs
+// are added to `shown`, when given, in the order they are run.
+void ExpectTestConfigs(Fixture& f, int times, QList<QDialog*>* shown = nullptr)
+{
+    for (int i = 0; i < times; ++i)
+        f.prompts.ExpectExec(QStringLiteral("TestVersionConfigs"), QDialog::Rejected, [shown](QDialog* d) {
+            if (shown)
+                *shown << d;
+        });
+}
+
+// Deletes the test configuration dialog kept in the application object when the scope ends, also
+// when a failed check leaves the test early. No parent owns that dialog. Clearing the pointer keeps
+// the fixture's reset and the next test from meeting a deleted object; where nothing was opened the
+// delete has no effect. Declared after the SystemSetting dialog, so that it runs before anything
+// else is destroyed.
+class KeptTestDialog {
+public:
+    KeptTestDialog() = default;
+    ~KeptTestDialog()
+    {
+        delete theClientApp.m_pTestVersionConfigs;
+        theClientApp.m_pTestVersionConfigs = nullptr;
+    }
+    KeptTestDialog(const KeptTestDialog&) = delete;
+    KeptTestDialog& operator=(const KeptTestDialog&) = delete;
+};
+
+// An answer of the user manager with the given result. Kind 1 marks a response, which the fake
+// passes to OnLogicEvent. The caller sets the other fields.
+template <typename Event>
+std::unique_ptr<Event> MakeAnswer(int result)
+{
+    auto event = std::make_unique<Event>();
+    event->iKind = 1;
+    event->iResult = result;
+    return event;
 }
 
 }  // namespace
@@ -214,23 +268,20 @@
         SystemSetting dialog(nullptr);
         // Open, as when the person sent the feedback from it.
         dialog.show();
-        auto event = std::make_unique<ZRLogic::UserManagerSuggestEvent>();
-        event->iKind = 1;
+        auto event = MakeAnswer<ZRLogic::UserManagerSuggestEvent>(result);
         event->iSeq = 77;  // not asked by this dialog: it keeps no list
-        event->iResult = result;
         f.Deliver(std::move(event));
         QCOMPARE(f.prompts.Toasts().size(), 1);
-        QCOMPARE(f.prompts.Toasts().first().text, text);
-        QCOMPARE(f.prompts.Toasts().first().success, success);
-        QCOMPARE(f.prompts.Toasts().first().parent, &dialog);
-        QCOMPARE(f.prompts.Toasts().first().startY, -1);
+        const ToastParam_t toast = f.prompts.Toasts().first();
+        QCOMPARE(toast.text, text);
+        QCOMPARE(toast.success, success);
+        QCOMPARE(toast.parent, &dialog);
+        QCOMPARE(toast.startY, -1);
 
         // Closed before its answer came: the answer shows nothing.
         dialog.hide();
-        auto late = std::make_unique<ZRLogic::UserManagerSuggestEvent>();
-        late->iKind = 1;
+        auto late = MakeAnswer<ZRLogic::UserManagerSuggestEvent>(result);
         late->iSeq = 78;
-        late->iResult = result;
         f.Deliver(std::move(late));
         // The list still holds the first toast, so an unchanged count of 1 means the late answer
         // added none.
@@ -296,14 +347,10 @@
         SystemSetting dialog(nullptr);
         QSignalSpy get(&dialog, &SystemSetting::SignalGetEncryptPermisson);
         QSignalSpy set(&dialog, &SystemSetting::SignalSetEncryptPermisson);
-        auto getEvent = std::make_unique<ZRLogic::UserManagerGetEncryptPermissionEvent>();
-        getEvent->iKind = 1;
-        getEvent->iResult = 0;
+        auto getEvent = MakeAnswer<ZRLogic::UserManagerGetEncryptPermissionEvent>(0);
         getEvent->bPermission = false;
         f.Deliver(std::move(getEvent));
-        auto setEvent = std::make_unique<ZRLogic::UserManagerSetEncryptPermissionEvent>();
-        setEvent->iKind = 1;
-        setEvent->iResult = 4;
+        auto setEvent = MakeAnswer<ZRLogic::UserManagerSetEncryptPermissionEvent>(4);
         setEvent->bPermission = true;
         f.Deliver(std::move(setEvent));
         QCOMPARE(get.count(), 1);
@@ -335,26 +382,15 @@
         TestConfigFactory factory;
         // Each opening uses up one expectation, so Pending() being 0 below shows that none was
         // missed.
-        for (int i = 0; i < opened; ++i)
-            f.prompts.ExpectExec(QStringLiteral("TestVersionConfigs"), QDialog::Rejected);
-        SystemSetting dialog(nullptr);
-        RightRelease(&dialog);
-        for (int gap : gapsMs) {
-            // The clock moves before the release, so each gap is the time since the release before
-            // it.
-            f.clock.Advance(gap);
-            RightRelease(&dialog);
-        }
+        ExpectTestConfigs(f, opened);
+        SystemSetting dialog(nullptr);
+        KeptTestDialog kept;
+        ReleaseSeries(f, &dialog, gapsMs);
         QCOMPARE(f.prompts.ExecutedDialogs().size(), opened);
         QCOMPARE(f.prompts.Pending(), 0);
         // Even the row with two openings creates one dialog, because the application object keeps
         // the first and it is run again.
         QCOMPARE(factory.created, opened > 0 ? 1 : 0);
-        // No parent owns the kept dialog, so the test deletes it. Clearing the pointer keeps the
-        // fixture's reset and the next row from meeting a deleted object; in rows that opened
-        // nothing the delete has no effect.
-        delete theClientApp.m_pTestVersionConfigs;
-        theClientApp.m_pTestVersionConfigs = nullptr;
     }
 
     void hiddenEntryReturnsTheSameInstance()
@@ -362,18 +398,14 @@
         Fixture f("1.0", kTestBuild);
         TestConfigFactory factory;
         QList<QDialog*> shown;
-        for (int i = 0; i < 2; ++i)
-            f.prompts.ExpectExec(QStringLiteral("TestVersionConfigs"), QDialog::Rejected,
-                                 [&shown](QDialog* d) { shown << d; });
-        SystemSetting dialog(nullptr);
-        // Each series puts its six releases at 0 to 500 ms. The extra 5000 ms then separate the
+        ExpectTestConfigs(f, 2, &shown);
+        SystemSetting dialog(nullptr);
+        KeptTestDialog kept;
+        // Each series puts its six releases at 0 to 500 ms. The 5100 ms after it then separate the
         // series, so the second one must reach six on its own.
         for (int series = 0; series < 2; ++series) {
-            for (int i = 0; i < 6; ++i) {
-                RightRelease(&dialog);
-                f.clock.Advance(100);
-            }
-            f.clock.Advance(5000);
+            ReleaseSeries(f, &dialog, kSixReleases);
+            f.clock.Advance(5100);
         }
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0), shown.at(1));
@@ -381,8 +413,6 @@
         // Equal pointers alone could also come from a freed and reused address; the creation count
         // rules that out.
         QCOMPARE(factory.created, 1);
-        delete theClientApp.m_pTestVersionConfigs;
-        theClientApp.m_pTestVersionConfigs = nullptr;
     }
 
     // Nothing installed: the sixth right-button release runs the program's own test-version
@@ -390,22 +420,19 @@
     void hiddenEntryRunsTheProgramsOwnDialog()
     {
         Fixture f("1.0", kTestBuild);
-        QDialog* shown = nullptr;
-        f.prompts.ExpectExec(QStringLiteral("TestVersionConfigs"), QDialog::Rejected, [&shown](QDialog* d) { shown = d; });
-        SystemSetting dialog(nullptr);
-        for (int i = 0; i < 6; ++i) {
-            RightRelease(&dialog);
-            f.clock.Advance(100);
-        }
+        QList<QDialog*> shown;
+        ExpectTestConfigs(f, 1, &shown);
+        SystemSetting dialog(nullptr);
+        KeptTestDialog kept;
+        ReleaseSeries(f, &dialog, kSixReleases);
         QCOMPARE(f.prompts.Pending(), 0);
+        QCOMPARE(shown.size(), 1);
         // The cast tells the program's real dialog from the plain QDialog that TestConfigFactory
         // would supply. The pointer is still valid after the execution because the application
         // object keeps the dialog.
-        QVERIFY(qobject_cast<TestVersionConfigs*>(shown));
-        QCOMPARE(shown, theClientApp.m_pTestVersionConfigs);
-        QVERIFY(!shown->parent());
-        delete theClientApp.m_pTestVersionConfigs;
-        theClientApp.m_pTestVersionConfigs = nullptr;
+        QVERIFY(qobject_cast<TestVersionConfigs*>(shown.first()));
+        QCOMPARE(shown.first(), theClientApp.m_pTestVersionConfigs);
+        QVERIFY(!shown.first()->parent());
     }
 
     // Both dialogs draw their panel (the shadow's margin, where there is one, stays clear); the pictures are kept
@@ -455,6 +482,9 @@
             Fixture f("1.0", testBuild ? kTestBuild : QByteArray("[Function]\nTestVersion=0\n"));
             TestConfigFactory factory;
             SystemSetting dialog(nullptr);
+            // Only of use when a check below fails: a dialog made by mistake must not stay for the
+            // next pass.
+            KeptTestDialog kept;
             // Twelve releases would be enough for two openings, and the clock stands still, so
             // timing cannot be what keeps the dialog closed.
             for (int i = 0; i < 12; ++i)
